ViewSetteiForm carries the outcome of one opening into the next. Once OK has been pressed, GetOK stays true, so if the same dialog is opened again and cancelled, the host still reads a confirmation. GetTest keeps an old press in the same way. Leaving with Cancel, Escape or the window's close button also keeps the changed depth and shading values, and the getters report them. GetOK and GetTest should describe the latest opening, and rejecting the dialog should bring back the four values it was opened with, so that discarded settings cannot be applied.

The handler of okButton_ sets ok_ to true, hides the dialog and calls accept(). The handler of cancelButton_ only hides the dialog and calls reject(). Neither that handler nor the one for testButton_ sets a flag back to false, so ok_ and test_ behave as facts about the whole life of the object. GetOK and GetTest simply return these two members, which means that a host reading them after a second opening may get the answer that belongs to the first.

The values have a related problem. The getters read the slider and check box widgets directly, and the cancel handler leaves those widgets alone. After a cancelled opening, GetDepthBegin, GetDepthDist, GetDepthMode and GetShadeMode therefore report what the user has just discarded. With a stale ok_ on top, the host has no way to tell from the form's own getters that the settings were refused. Whether a given host keeps one dialog object between openings still has to be checked, but the class offers setters and getters that invite it.

Take one object that is opened, confirmed with OK, and then opened again with a depth beginning of 4000. The user drags the first slider to 6000 and presses Cancel. Under the present lines GetOK returns true, left over from the first opening, and GetDepthBegin returns 6000, so a host that trusts GetOK applies 6000. With the new lines ok_ becomes false when the second opening starts, and the rejection sets the slider back, so the host reads false and 4000.

The second example concerns the test flag. The user presses the test button in the first opening and leaves it untouched in the second. Today test_ is true after both. I want it to be false after the second, because no preview was requested there. I do not want to clear it when the dialog closes, since the host may need GetTest afterwards to know that a preview has been drawn and has to be replaced. Clearing it at the next opening serves both needs.

The smallest remedy would be to write ok_ = false in the cancel handler. That misses Escape and the window's close button, which make QDialog call reject() without any click on cancelButton_. It would also do nothing for test_ or the values. The two moments that cover every way through the dialog are the Show event, where an opening begins, and the rejected signal, which each of these refusals produces.

Overriding showEvent would be the usual way to catch the beginning, but it needs a declaration in the header, and so would a member for the remembered values. Both can stay local to this source file. OpeningWatch is a small QObject, a child of the dialog, that filters the dialog's events and calls a function when it is opened. The remembered values live in a shared std::optional that the handlers capture, so they are released together with the dialog and its connections.

The filter has to ignore spontaneous Show events. The window system sends one when a minimised window is restored, and that is not a new opening. If it counted, the values at that moment would replace the remembered ones, and a later Cancel would bring back a half-finished state. OpeningWatch therefore checks event->spontaneous() and passes every event on to the normal processing, so the dialog is shown exactly as before.

For putting values back I use the form's own public setters instead of touching the widgets directly. SetDepthBegin and SetDepthDist also rewrite the text field paired with each slider, so a typed text that disagrees with its slider does not survive a rejection either. The values come from the public getters, which read the sliders, so they are already within the slider ranges and nothing is clamped a second time on the way back.

The order of signals matters to the host. QDialog emits rejected before finished, and both come before exec() returns. The form connects its own handler in the constructor, ahead of any connection that a host can make, and Qt calls slots in connection order. A host that reads the getters in its own rejected handler, in a finished handler or after exec() therefore already finds the restored values.

The remembered values must not outlive their opening. If they stayed after OK, a stray reject() on the hidden dialog would undo confirmed settings. The OK handler therefore empties the optional, the rejected handler empties it after use, and an empty optional makes that handler return at once. A form that has never been shown is covered too: calling reject() on it leaves whatever the host has set.

One consequence deserves attention. If the host calls a setter while the dialog is open and the user then cancels, that value is also replaced by the one from the opening. I consider this right, because the opening is the state the user returns to, and hosts most likely set the values before showing the dialog. What happens to a preview already drawn through DepthPreview remains the host's affair, since the form only hands over numbers and makes no further call to its owner on rejection.

Tests should show one form twice. The first opening ends with OK, and GetOK must be true with the changed values kept. The second starts with GetOK and GetTest false, moves both sliders, toggles both boxes and ends with reject(), after which all four getters must return the opening values and the paired text fields must match the sliders. A further case should press the test button, reject, and find GetTest still true until the next show(). A last one should call reject() after an accepted opening and see the confirmed values unchanged.

@@ -3,7 +3,8 @@
  * slider paired with a hidden text field. A slider move writes its field; text put into the field
  * moves the slider with its signals blocked, so the two never chase each other. The getters read
  * the sliders and check boxes, so the host gets numbers inside the slider ranges whatever a field
- * holds. The test button reaches the host only after SetForm has named it.
+ * holds. The test button reaches the host only after SetForm has named it. GetOK and GetTest speak
+ * of the latest opening, and rejecting the dialog puts back the values it was opened with.
  */
 #include "threed/scene_assembly/forms/view_settei_form.h"
 
@@ -16,8 +17,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "platform/numbers.h"
@@ -41,6 +45,44 @@
     if (const QScreen* s = QGuiApplication::primaryScreen())
         w.move(s->availableGeometry().center() - w.rect().center());
 }
+
+// The values the user can change, as an opening of the dialog finds them.
+struct EffectValues {
+    bool depthMode;
+    int32_t depthBegin;
+    int32_t depthDist;
+    bool shadeMode;
+};
+
+EffectValues TakeValues(const ViewSetteiForm& form) {
+    return {form.GetDepthMode(), form.GetDepthBegin(), form.GetDepthDist(), form.GetShadeMode()};
+}
+
+void PutBackValues(ViewSetteiForm& form, const EffectValues& values) {
+    form.SetDepthMode(values.depthMode ? 1 : 0);
+    // The depth setters write the mirrors too, so text left in a field goes with the value.
+    form.SetDepthBegin(values.depthBegin);
+    form.SetDepthDist(values.depthDist);
+    form.SetShadeMode(values.shadeMode ? 1 : 0);
+}
+
+// Calls `opened` whenever the window is shown by the program. A spontaneous show, as when a
+// minimised window is restored, belongs to the opening already under way.
+class OpeningWatch : public QObject {
+  public:
+    OpeningWatch(QWidget* window, std::function<void()> opened)
+        : QObject(window), opened_(std::move(opened)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) opened_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> opened_;
+};
 
 }  // namespace
 
@@ -98,18 +140,24 @@
     all->addWidget(shade_);
     all->addLayout(buttons);
     connect(depth_, &QCheckBox::toggled, this, [this] { DepthChanged(); });
-    connect(okButton_, &QPushButton::clicked, this, [this] {
+    // Filled when the dialog opens and emptied by OK or a rejection, so that a reject() of the
+    // closed dialog cannot undo what was confirmed.
+    const auto opening = std::make_shared<std::optional<EffectValues>>();
+    connect(okButton_, &QPushButton::clicked, this, [this, opening] {
         ok_ = true;
+        opening->reset();
         hide();
         accept();
     });
+    // The values are put back by the handler of rejected, which Escape reaches as well.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         hide();
         reject();
     });
     connect(testButton_, &QPushButton::clicked, this, [this] {
         // Set before the call, so the owner can already read it inside DepthPreview; without an
-        // owner the press is merely recorded.
+        // owner the press is merely recorded. It stays readable after the dialog closes, until the
+        // next opening.
         test_ = true;
         if (owner_ != nullptr)
             owner_->DepthPreview(GetDepthMode(), GetDepthBegin(), GetDepthDist(), GetShadeMode());
@@ -120,6 +168,18 @@
     DepthChanged();
     adjustSize();
     CentreEffects(*this);
+    new OpeningWatch(this, [this, opening] {
+        ok_ = false;
+        test_ = false;
+        *opening = TakeValues(*this);
+    });
+    // Connected before any host can connect, so a host's own handler already reads the values
+    // put back.
+    connect(this, &QDialog::rejected, this, [this, opening] {
+        if (!opening->has_value()) return;
+        PutBackValues(*this, **opening);
+        opening->reset();
+    });
 }
 
 void ViewSetteiForm::SetDepthMode(int16_t flag) {
